Opening the simulated line's pseudo-terminal can report success even though part of its setup failed. If the device cannot be opened once to start the hang-up reporting, or if raw mode, the non-blocking flag or close-on-exec cannot be set, the failure is silently dropped. The simulator then runs on a line that seems in use, echoes, or blocks. Opening should fail in these cases, with an error text that names the step and the system's reason. After any failed opening, the object should hold no open master and name no device. The texts of the two existing errors should stay as they are.

The header promises that open() creates the pseudo-terminal raw and non-blocking, and returns false with `error` set when it cannot be made. The present code keeps that promise only for the first two steps, creating the pair and naming it. Everything after `device_ = name` is best effort: the results are either used to skip work or not looked at, and the function goes on to `return true`.

The slave step is the most misleading one. The comment above it explains that a master whose slave was never opened does not report a hang-up, so the device would seem to be in use from the start. Yet when `::open` on the device gives -1, the code merely skips the `::close`. The line server asks `pty_.attached()` and calls its own `attach()` on a yes, so it would probably treat an untouched line as one with a program on it.

Take a process with exactly one free descriptor. `posix_openpt` takes it, `grantpt`, `unlockpt` and `ptsname` succeed, and the open of the slave fails with EMFILE. Under the present lines `slave` is -1, the close is skipped, the rest of the setup runs and open() returns true with no hang-up ever reported. Under the new lines open() returns false, and `error` reads "cannot open the device of the pseudo-terminal: " followed by the system's text for EMFILE, which on Linux is "Too many open files".

The terminal mode has the same problem. If `tcgetattr` fails, the whole block that makes the device raw is skipped without a word, and the result of `tcsetattr` is ignored. The device would then keep its default mode, with echo and translation of CR, which is what the comment there says must not happen. The flags are worse in one respect: if F_GETFL gives -1, then `flags | O_NONBLOCK` is still -1, and F_SETFL is asked to set every bit. With the new lines a negative `flags` stops the step before F_SETFL is called.

I want each step to be checked and to lead to the same kind of exit. Inside open() a small lambda, `fail`, builds the text from a description and errno, gives up the master, clears `device_` and returns false. It has to be inside the member function because it touches `device_`, and I cannot add a private method without changing the header. The two existing failures go through it as well. Their texts come out the same, since the descriptions are the old words and the lambda adds the colon and the reason.

Giving up the master matters because today a failure in `grantpt`, `unlockpt` or `ptsname` returns with `master_` still holding an open descriptor, so master() hands out a half-made line after open() has said no. An owning descriptor class that passes its value to `master_` at the end would also solve this. However, `vanish()` already exists to close the simulator's side, so a second mechanism is more code than the problem needs. The lambda also runs when `posix_openpt` itself fails and `master_` is negative, so `vanish()` has to tolerate that value, which is worth checking. The lambda copies errno before anything else, because building the string or closing the descriptor could overwrite it.

The terminal mode and the descriptor flags move into two local helpers, `make_raw` and `set_descriptor_flags`, which return false with errno set. That keeps open() a readable sequence of steps with one message for each. The values themselves do not change: `cfmakeraw`, VMIN 1, VTIME 0, B1200 in both directions, O_NONBLOCK added to the flags that were read, and FD_CLOEXEC. The order of the steps stays too, so the slave is still opened and closed before the mode is set through the master.

One detail in `make_raw` needs more than a check of the return value. POSIX lets `tcsetattr` succeed when any of the requested changes was carried out, so a zero result does not prove that the device is raw. The helper therefore reads the mode back and looks at the settings the comment in open() cares about: ECHO, ICANON and ICRNL must be off. If one of them is still on, there is no errno from a system call to report, so the helper sets EINVAL itself. I do not compare the whole structure, because a pseudo-terminal driver may adjust control flags on its own, and an exact match would reject a usable line.

For a caller the visible difference is that open() can now return false where it used to return true, with three new texts, and that a failure leaves device() empty and no master open. The server probably already handles a false return, since creating and naming the pair could fail before. On a working system nothing in the successful path should look different.

A test should first pin the normal case: open() returns true, the descriptor from master() has O_NONBLOCK and FD_CLOEXEC, and attached() is false until the device is opened. The failure case can be reached by lowering RLIMIT_NOFILE so that only one descriptor is free. There the test should expect false, an `error` that starts with "cannot open the device of the pseudo-terminal: ", an empty device(), and the one descriptor free again afterwards. Failures of the mode and the flags are hard to provoke on a fresh master, so those branches rest on review.

@@ -32,6 +32,35 @@
   }
 }
 
+// Puts the terminal in raw mode at 1200 bit/s.  False with errno set when
+// that does not take.
+bool make_raw(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return false;
+  ::cfmakeraw(&mode);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  ::cfsetispeed(&mode, B1200);
+  ::cfsetospeed(&mode, B1200);
+  if (::tcsetattr(fd, TCSANOW, &mode) != 0) return false;
+  // tcsetattr() succeeds when any of the changes was made, so look again.
+  termios result{};
+  if (::tcgetattr(fd, &result) != 0) return false;
+  if ((result.c_lflag & (ECHO | ICANON)) == 0 && (result.c_iflag & ICRNL) == 0) {
+    return true;
+  }
+  errno = EINVAL;
+  return false;
+}
+
+// Makes the descriptor non-blocking and closed on exec.  False with errno
+// set when either cannot be done.
+bool set_descriptor_flags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
@@ -39,37 +68,34 @@
 }
 
 bool PtyLine::open(std::string& error) {
+  // Gives errno as the reason and leaves nothing half made behind.
+  const auto fail = [this, &error](const char* what) {
+    const int reason = errno;
+    error = std::string(what) + ": " + std::strerror(reason);
+    vanish();
+    device_.clear();
+    return false;
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return fail("cannot create a pseudo-terminal");
   }
   const char* name = ::ptsname(master_);
-  if (name == nullptr) {
-    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-    return false;
-  }
+  if (name == nullptr) return fail("cannot name the pseudo-terminal");
   device_ = name;
   // A master whose slave was never opened does not report a hang-up, so
   // the device would seem to be in use from the start.  Opened and closed
   // once, it reports one until a program opens it.
   const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave >= 0) ::close(slave);
+  if (slave < 0) return fail("cannot open the device of the pseudo-terminal");
+  ::close(slave);
   // The termios of a pseudo-terminal pair are the slave's: raw here means
   // that a program which opens the device before setting it up still sees
   // no echo and no translation of CR.
-  termios mode{};
-  if (::tcgetattr(master_, &mode) == 0) {
-    ::cfmakeraw(&mode);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    ::cfsetispeed(&mode, B1200);
-    ::cfsetospeed(&mode, B1200);
-    ::tcsetattr(master_, TCSANOW, &mode);
+  if (!make_raw(master_)) return fail("cannot make the pseudo-terminal raw");
+  if (!set_descriptor_flags(master_)) {
+    return fail("cannot set the descriptor flags of the pseudo-terminal");
   }
-  const int flags = ::fcntl(master_, F_GETFL);
-  ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   return true;
 }
 
